The window tests check that a test sending works or explains its failure. They do not check that it leaves the account in force alone. A window that silently accepted whatever was being tried would still satisfy them, and the user's reminders would then go through an unconfirmed server.

Please cover this for a test that succeeds while another account is stored, including the settings file and what the window shows when reopened. Cover it also for the existing table of passing and failing tests. Typing an account into the window is spelled out four times and should be written once.

The window has two separate actions on what the user types: Aceitar makes the edits the settings, and TestarEnvio tries them. In the program, the overload of `TestarEnvio` that takes fields is documented as not making them the settings, and the window is documented as editing a copy. That separation is what a user relies on when trying out a new server, and nothing in these tests would notice if it broke.

In the table test, the loop builds a fresh `TSMTPConfig`, shows the window, types an account and clicks the button. It then compares the beginning of `lblInfo` with the expected status. If the click also copied the draft into the settings object, the status text would be the same and each row would still pass. The test that begins with presets and defaults does not help either, because there the same account is stored by Aceitar, and I believe the test sending follows it. When the stored and the tried account are identical, the test cannot tell which of the two was used.

So the central piece has to be a case where the two accounts differ. I start two local servers, `stored` and `typed`, both in plain mode. The window types the first one and accepts it, then types the second one and only clicks `btnTestar`. Once the sending has finished, the message count of each server shows which account carried the mail, without my having to look inside the window.

Take port 2525 for `stored` and port 2526 for `typed` as an example. After Aceitar, `cfg.fields().Porta` is "2525". After the click, the correct program leaves it at "2525", delivers one message to the server on 2526 and delivers none to the one on 2525. A window that stored the draft on the click would give "2526" in `Porta`, and the new expectation would fail. A window that ignored the screen and tested the stored account would give counts of 0 and 1 instead of 1 and 0, so that mistake is caught as well.

I considered making the stored account one of the public presets, because a different type word would make the contrast more visible. I decide against it: if the program regressed and tested the stored account, the run would contact a real mail provider. With two servers on this machine, a regression is still observed locally, and it shows up as a wrong count rather than as a network error that depends on where the tests run.

The settings object is one place where the draft could leak, and the file is another. I therefore read `SMTP/Porta` back from SMTPConfig.ini in the temporary folder after the test sending and expect the stored port there. I also hide and show the window and expect the port field to be back at the stored value. The program reloads the stored settings each time the window is shown, so this last check ties the result to what the user would see on reopening it.

The table deserves the same check, because a failure takes a different path from a success and could leave something behind in its own way. For each row I record `cfg.serverAddress()`, which is the host and port of the account in force, after the window is shown and before anything is typed. After the status has been compared, I expect the same address again. In the "closed port" row, for instance, the typed address is 127.0.0.1 with `deadPort`. Today that row passes whether or not this address has replaced the one in force, whereas with the recorded value a replacement makes it fail under the row's own name.

I compare with a recorded address rather than with a literal because this `TSMTPConfig` is used without `Inicializar`. What its fields hold at that point is a matter of defaults which this test has no reason to fix. The moment of recording matters: it has to come before the typing, although typing by itself should not touch the settings. Recording it earlier means that a leak from the typing would be caught too.

The new case would otherwise need the same six control writes twice more, on top of the four copies that exist. I put them into one function, `typeAccount`, which takes the window, the preset index, the port and the password. The host and the e-mail are the same in all four copies, so they stay inside it. The user name is written as a literal in three of them and as `TestSmtpServer::user()` in the table. Both are the same address, so the function can use the server's own value.

The order inside that function is not free. Picking a preset refills the server fields, so `setCurrentIndex` must come before the host and port are typed, or the preset would overwrite them. The existing copies all follow that order, and the comment on the function states the reason. When the preset is already the current one, as on the second call in the new case, the index does not change and the text writes alone do the work.

The two places in the closing test keep their meaning. The first passes `*w`, since that window is allocated by hand and deleted during the test, and the second passes `again`. Both use preset 1, the port of `held` and the password "x", exactly as they do now. The function takes a reference and keeps nothing, so it has no influence on when the window may be destroyed. In the presets test, `edtEmpresa` is still set separately, because no other copy types a company name.

I leave some details out on purpose. I do not check the stored password after a test sending, since it may live in a desktop keyring and reading it would make the result depend on the machine. I also do not assert `transport()`, because it reflects the last settings applied and its state after a test is not something these cases should fix. The port, the address in force, the file and the two message counts are enough to pin the promise that trying an account is not the same as accepting it.

@@ -24,6 +24,21 @@
 #include <gtest/gtest.h>
 
 using quillo::Mail;
+
+namespace {
+
+// Types an account of a server on this machine into the window, accepting nothing. The preset
+// is picked first, because picking it refills the host and the port.
+void typeAccount(TfrmSMTPConfig& aWindow, int aPreset, int aPort, const QString& aPassword) {
+    aWindow.cbbSMTPType->setCurrentIndex(aPreset);
+    aWindow.cxtxtdtHost->setText("127.0.0.1");
+    aWindow.cxtxtdtporta->setText(QString::number(aPort));
+    aWindow.cxtxtdtusername->setText(TestSmtpServer::user());
+    aWindow.cxtxtdtsenha->setText(aPassword);
+    aWindow.edtEMail->setText("jo@teste.local");
+}
+
+}  // namespace
 
 // Checks the window's starting state, that picking a preset refills host and port, that
 // RetornarPadrao restores the relay defaults, and that Aceitar and then TestarEnvio store the
@@ -57,12 +72,7 @@
     // read back without leaving the machine.
     TestSmtpServer server("plain");
     ASSERT_TRUE(server.ok());
-    w.cbbSMTPType->setCurrentIndex(1);
-    w.cxtxtdtHost->setText("127.0.0.1");
-    w.cxtxtdtporta->setText(QString::number(server.port()));
-    w.cxtxtdtusername->setText("conta@teste.local");
-    w.cxtxtdtsenha->setText("x");
-    w.edtEMail->setText("jo@teste.local");
+    typeAccount(w, 1, server.port(), "x");
     w.edtEmpresa->setText("Casa");
     // Aceitar writes SMTPConfig.ini in the folder given to Inicializar, and the port read back
     // from that file shows the typed value was stored.
@@ -140,6 +150,42 @@
     EXPECT_EQ(cfg.transport().security, TSmtpTransport::ImplicitTls);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Geral/SMTPType").toInt(), 3);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("SMTP/Host").toString(), Mail().gmailHost);
+}
+
+// Testar envio tries the account on the screen; the stored one stays in force until Aceitar.
+TEST(SMTPWindow, ATestTriesTheScreenAndKeepsTheStoredAccount) {
+    // Two servers, so the message itself shows which account the test went through.
+    TestSmtpServer stored("plain");
+    TestSmtpServer typed("plain");
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(typed.ok());
+    const QString storedPort = QString::number(stored.port());
+    QTemporaryDir dir;
+    TSMTPConfig cfg;
+    cfg.Inicializar(dir.path());
+    TfrmSMTPConfig w(cfg);
+    w.show();
+    typeAccount(w, 1, stored.port(), "x");
+    w.Aceitar();
+    ASSERT_EQ(cfg.fields().Porta, storedPort);
+
+    typeAccount(w, 1, typed.port(), "x");
+    QSignalSpy tested(&cfg, &TSMTPConfig::testFinished);
+    QTest::mouseClick(w.btnTestar, Qt::LeftButton);
+    ASSERT_TRUE(tested.wait(20000));
+    EXPECT_TRUE(cfg.p_TestOK());
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(stored.count(), 0);
+    // Neither the settings object nor the file took the typed port.
+    EXPECT_EQ(cfg.fields().Porta, storedPort);
+    EXPECT_EQ(QSettings(dir.filePath("SMTPConfig.ini"), QSettings::IniFormat)
+                  .value("SMTP/Porta")
+                  .toString(),
+              storedPort);
+    // Shown again, the window is back at the stored account.
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.cxtxtdtporta->text(), storedPort);
 }
 
 // A failed test says why, in the user's words; a passing one says so.
@@ -174,12 +220,9 @@
         TSMTPConfig cfg;
         TfrmSMTPConfig w(cfg);
         w.show();
-        w.cbbSMTPType->setCurrentIndex(4);  // Yahoo: STARTTLS with a login
-        w.cxtxtdtHost->setText("127.0.0.1");
-        w.cxtxtdtporta->setText(QString::number(c.port));
-        w.cxtxtdtusername->setText(TestSmtpServer::user());
-        w.cxtxtdtsenha->setText(QString::fromUtf8(c.password));
-        w.edtEMail->setText("jo@teste.local");
+        const QString inForce = cfg.serverAddress();
+        // Preset 4 is Yahoo: STARTTLS with a login.
+        typeAccount(w, 4, c.port, QString::fromUtf8(c.password));
         QSignalSpy tested(&cfg, &TSMTPConfig::testFinished);
         // Clicking the button, rather than calling TestarEnvio, also checks that the button stays
         // disabled while the test runs and is enabled again once testFinished arrives.
@@ -190,6 +233,8 @@
         // Only the start of the status is compared, and the whole text is printed when it differs.
         EXPECT_TRUE(w.lblInfo->text().startsWith(QString::fromUtf8(c.status)))
             << w.lblInfo->text().toStdString();
+        // However the test ended, the typed account was tried and not accepted.
+        EXPECT_EQ(cfg.serverAddress(), inForce);
     }
     // Only the passing case delivers a message. The wrong password, the refused connection and the
     // unknown certificate all end before delivery.
@@ -209,12 +254,7 @@
     // The window is allocated by hand so it can be deleted while its test is still in progress.
     auto* w = new TfrmSMTPConfig(*cfg);
     w->show();
-    w->cbbSMTPType->setCurrentIndex(1);
-    w->cxtxtdtHost->setText("127.0.0.1");
-    w->cxtxtdtporta->setText(QString::number(held.serverPort()));
-    w->cxtxtdtusername->setText("conta@teste.local");
-    w->cxtxtdtsenha->setText("x");
-    w->edtEMail->setText("jo@teste.local");
+    typeAccount(*w, 1, held.serverPort(), "x");
     QTest::mouseClick(w->btnTestar, Qt::LeftButton);
     // The wait ends once the held server has a queued connection, which shows the test reached it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasPendingConnections(); }, 5000));
@@ -230,12 +270,7 @@
     // Now the program closes while a test waits.
     TfrmSMTPConfig again(*cfg);
     again.show();
-    again.cbbSMTPType->setCurrentIndex(1);
-    again.cxtxtdtHost->setText("127.0.0.1");
-    again.cxtxtdtporta->setText(QString::number(held.serverPort()));
-    again.cxtxtdtusername->setText("conta@teste.local");
-    again.cxtxtdtsenha->setText("x");
-    again.edtEMail->setText("jo@teste.local");
+    typeAccount(again, 1, held.serverPort(), "x");
     QTest::mouseClick(again.btnTestar, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasPendingConnections(); }, 5000));
     // The flag is cleared so the check after destruction sees only signals emitted from now on.
